Some zone rules name daylight time and two yearly changes, yet one of the two times lasts all year because the other ends at the moment it starts. "EST5EDT,0/0,J365/25", for example, means EDT throughout. Today such a rule comes back from parsing with both changes, so the zone seems to switch twice at one moment every new year. Please have it come back as a rule with a single time, carrying the name and offset that really hold, and with no yearly changes. Rules whose two times both last a while must parse as they do now.

parseZoneRule returns whatever RuleReader reads, and that is a faithful copy of the text. For most zones this is right, but the format has a corner where the text says more than it means. A zone that stays on daylight time for good can still be written with a standard time and two changes, placed so that the standard time has no length. The parsed rule then keeps changes set, although nothing on the wall clock ever changes.

"EST5EDT,0/0,J365/25" shows it. Offsets in the text count westward, so standard time is -18000 seconds and daylight time, an hour ahead, is -14400. Daylight time starts on 1 January at 00:00 by the standard clock, and standard time starts on 31 December at 25:00 by the daylight clock. For the end of 2023, standardBegins(2023) is 1704085200, and daylightBegins(2024) is also 1704085200, which is 05:00 UTC on 1 January 2024. Standard time begins and ends in the same second.

Under the present lines, that text gives a rule with standard EST, daylight EDT and two changes that coincide each year. Anyone who goes through a year's changes meets two of them at one moment, and the result may depend on which is taken first. ZoneHistory keeps the parsed rule from its construction on, so settling the matter once during parsing is better than asking each user of the rule to notice the coincidence.

The structure already has a form for a zone with a single time: changes is false and only standard is filled. I want the example to give that form, with standard.name "EDT" and standard.offset -14400, which is what the plain text "EDT4" describes. Calling it standard is a slight stretch of the word, but the member then means the time that holds when there are no changes. No new field is needed, so the header stays as it is.

The test should compare moments, not text. Matching the literal day 0 and J365 would be shorter, but the same meaning can be written in other ways. "XXX3EDT4,M1.1.0/0,M12.5.0/167" pairs the first Sunday of January with the last Sunday of December plus 167 hours. Those Sundays are always 168 hours apart, and the daylight clock is one hour behind the standard one here, so the two moments agree every year. daylightBegins and standardBegins already account for the offsets, so comparing their results covers such spellings without a special case.

The condition is that standardBegins(year) equals daylightBegins(year + 1). The year + 1 matters, because the standard time that starts at the very end of one year must give way to the daylight time of the next. If the two changes met within the same year number, the text would not say which time is the empty one, so I leave such a rule with its changes. I also want equality and not "at or after": when the standard time starts later than the next daylight time, the changes overlap, and nothing says that daylight time really lasts all year.

A single year is not enough to decide. With "EST5EDT,0/0,365/25" the day counts from 0, so in the leap year 2000 day 365 is 31 December and the moments meet. In 2001 the same day number lands on 1 January 2002, and the two moments are a day apart. That rule must keep its changes. The check therefore goes through 400 years, after which leap days and weekdays repeat together, because 146,097 days are a whole number of weeks. A static_assert on daysPer400Years states that fact beside the constant.

Going through 400 years sounds heavy for a parser, but the loop stops at the first year in which the moments differ. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" stops in the first year, since standard time starts in October 2000 and the next daylight time in March 2001. Only a rule that really has one time pays for the full cycle, and that is a few hundred small integer calculations per parse.

The mirror image deserves the same answer. "EST5EDT,J365/23,0/0" starts daylight time on 31 December at 23:00 by the standard clock and standard time on 1 January at 00:00 by the daylight clock. Both are 04:00 UTC on 1 January, so it is daylight time that has no length, and EST holds all year. neverEnds takes the two beginnings as member pointers, so one loop serves both directions. Both directions cannot be true of one rule, since each would need its own time to start before the other.

I keep this outside RuleReader. Its job is to consume text and judge whether it is well formed, while this step asks what a complete rule amounts to over the calendar. A separate settled function takes the finished rule and returns it unchanged if it has no changes or if both times last. Otherwise it builds a fresh ZoneRule that holds only the surviving time, so no leftover daylight name or change remains in it. A text that the reader refuses still gives nothing, because settled runs only on a rule that exists.

One consequence is visible to callers: a zone on permanent daylight time now reads as having no daylight time, and EST is gone from its rule. I think that is the honest description, as the wall clock stays at one offset and the name that holds is kept. Code that matches a zone's listed changes against the rule's changes will find none to match, which is probably already handled for zones without daylight time, but it has to be checked.

Tests should pin the example down: changes false, standard.name "EDT", standard.offset -14400 and an empty daylight.name. The mirrored text should give "EST" and -18000, and the weekday spelling should give "EDT" with -14400. On the other side, "EST5EDT,0/0,365/25" must still have changes, as it guards against a check of the year 2000 alone. The usual northern rule and a southern one, such as "AEST-10AEDT,M10.1.0,M4.1.0/3", should keep both names and both changes.

@@ -4,7 +4,9 @@
  * text is left, daylight name, offset and the two changes. A failed step clears one flag that
  * later steps cannot set again, and a rule is given only if that flag still holds and no text is
  * left. dayOf turns a change into a day count since 1601, which localTime combines with the
- * change's second of day.
+ * change's second of day. Last, settled looks for a rule in which one of the two times lasts all
+ * year, because the other ends at the moment it starts, and gives it that time alone and no
+ * changes.
  */
 #include "platform/linux/zone_rule.h"
 
@@ -16,6 +18,12 @@
 {
 namespace
 {
+/// The calendar repeats after this many years, leap days and weekdays alike, since their days make whole weeks.
+constexpr int yearsPerCycle = 400;
+static_assert(daysPer400Years % 7 == 0);
+/// Where a walk through the whole calendar starts; any year would do.
+constexpr int firstCycleYear = 2000;
+
 constexpr bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -34,6 +42,8 @@
     {
     }
 
+    /// The rule as the text states it: if it names daylight time, both changes are given, even where one of the two
+    /// times has no length.
     std::optional<ZoneRule> read()
     {
         ZoneRule rule;
@@ -173,6 +183,45 @@
         return dayNumber(year, 1, 1) + rule.day;
     }
 }
+
+/// Gives the moment of a year at which one of a rule's two times begins.
+using Beginning = std::int64_t (ZoneRule::*)(int) const;
+
+/// Whether the time that starts at `begins` lasts all year: the other one, which starts at `otherBegins`, then ends at
+/// the very moment it starts, because the first begins again.
+bool neverEnds(const ZoneRule &rule, Beginning begins, Beginning otherBegins)
+{
+    // A single year proves nothing: in EST5EDT,0/0,365/25 the two moments meet at the end of 2000,
+    // but not at the end of 2001, where day 365 is already 1 January.
+    for (int year = firstCycleYear; year < firstCycleYear + yearsPerCycle; ++year)
+    {
+        if ((rule.*otherBegins)(year) != (rule.*begins)(year + 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rule itself, or, if one of its times lasts all year, a rule of that time alone.
+ZoneRule settled(const ZoneRule &rule)
+{
+    if (!rule.changes)
+    {
+        return rule;
+    }
+    // Example: EST5EDT,0/0,J365/25 leaves EDT on 31 December at 25:00, which is 05:00 UTC on
+    // 1 January, and enters it again at 00:00 EST, which is 05:00 UTC too. It becomes EDT4.
+    const bool onlyDaylight = neverEnds(rule, &ZoneRule::daylightBegins, &ZoneRule::standardBegins);
+    const bool onlyStandard = neverEnds(rule, &ZoneRule::standardBegins, &ZoneRule::daylightBegins);
+    if (!onlyDaylight && !onlyStandard)
+    {
+        return rule;
+    }
+    ZoneRule single;
+    single.standard = onlyDaylight ? rule.daylight : rule.standard;
+    return single;
+}
 } // namespace
 
 std::int64_t ChangeRule::localTime(int year) const
@@ -184,6 +233,7 @@
 
 std::optional<ZoneRule> parseZoneRule(std::string_view text)
 {
-    return RuleReader(text).read();
+    const std::optional<ZoneRule> written = RuleReader(text).read();
+    return written ? std::optional(settled(*written)) : std::nullopt;
 }
 } // namespace zb::internal
